When the store portability test fails, its output says too little. A failed fixed run reports only false, a delete or compaction that fails goes unnoticed until the files are compared, and a mismatch says just "the bytes differ". The failure should name the store call and where in the run it failed, or where the bytes diverge and whether the expected file is missing or empty.

`writeFixedRun` folds several outcomes into one bool. A failed `dbCreate`, `dbOpen`, `dbInsert` or `dbClose` all return false, so `ASSERT_TRUE` can only say that the run was false. The results of `dbDelete` and `dbCompact` are dropped altogether. If the delete at `i` = 6 returned 0, the run would carry on, could still return true, and would show up later as "the bytes differ", which points at the file format instead of at the failed call. The comparison has a similar problem: `readFileBytes` gives an empty string for a file it cannot open, so a missing expected file also reads as "the bytes differ".

I let `writeFixedRun` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands and whose message it prints. Putting `ASSERT` macros inside the function would need a void return and a separate check for fatal failures in the test, so the result type is the smaller change. The comparison gets a helper of the same shape. Switching to `EXPECT_EQ` on the two strings would print whole binary indexes, which is probably why the present line compares with `==` inside `EXPECT_TRUE`, and I keep that property.

The new checks on `dbDelete` and `dbCompact` must hold for a healthy store. The deletes happen at `i` = 6, 13, 20, 27 and 34, with a record number of at most `i / 2`. At `i` = 6 there are seven records and the number is at most 3; at `i` = 34 there are 31 records left and the number is at most 17. The record always exists, so a 0 from `dbDelete` is a real failure. The interface documents 0 as failure and non-zero as success for compaction, so I compare both results with 0. The random draws must stay in the same order, or the bytes written would change: the delete's draw still happens just when `i % 7 == 6`, because the `&&` evaluates it only then.

For the comparison, take written bytes "ABCD" against expected "ABXD". Today the message is "the bytes differ"; afterwards it gives offset 2, with 4 bytes written and 4 expected. If one file is a prefix of the other, such as "ABCD" against "ABCDEF", the four-iterator `std::mismatch` stops at the shorter end and the offset is 4, while the sizes 4 and 6 explain it. An empty expected file gets its own message with the path. That also covers update mode when the file could not be created, since the write's result is ignored there and the file is read back afterwards.

The helper is used through `EXPECT_TRUE`, so a mismatch in the first index still lets the loop check the second. `std::mismatch` needs `<algorithm>`, which I include directly. A failed run leaves the store handle open, just as the early returns do now. No separate test seems needed: the passing case exercises every new check, and the messages matter only on failure.

@@ -9,6 +9,7 @@
 // comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -96,17 +97,36 @@
 // A fixed run: inserts in a shuffled order, deletes, a compaction, then more inserts in
 // the change log. Equal bytes everywhere make the files of one system the other's: the
 // store tests show each system reads what it wrote.
-bool writeFixedRun(const std::string& path) {
-  DBHANDLE h = dbCreate(path.c_str()) == 1 ? dbOpen(path.c_str(), foldCompare) : nullptr;
-  if (h == nullptr) return false;
+// A failure names the call and, inside the loop, its step.
+::testing::AssertionResult writeFixedRun(const std::string& path) {
+  if (dbCreate(path.c_str()) != 1) return ::testing::AssertionFailure() << "dbCreate failed";
+  DBHANDLE h = dbOpen(path.c_str(), foldCompare);
+  if (h == nullptr) return ::testing::AssertionFailure() << "dbOpen failed";
   std::mt19937 rng(20261206);
   for (int i = 0; i < 40; ++i) {
     const StoredRecord r = randomRecord(rng);
-    if (!insertArea(h, r.data, r.contentRef, r.contentDictId)) return false;
-    if (i % 7 == 6) dbDelete(h, uint32_t(rng() % (i / 2 + 1)));
-    if (i == 29) dbCompact(h);
+    if (!insertArea(h, r.data, r.contentRef, r.contentDictId))
+      return ::testing::AssertionFailure() << "dbInsert failed at step " << i;
+    if (i % 7 == 6 && dbDelete(h, uint32_t(rng() % (i / 2 + 1))) == 0)
+      return ::testing::AssertionFailure() << "dbDelete failed at step " << i;
+    if (i == 29 && dbCompact(h) == 0)
+      return ::testing::AssertionFailure() << "dbCompact failed at step " << i;
   }
-  return dbClose(h) == 1;
+  if (dbClose(h) != 1) return ::testing::AssertionFailure() << "dbClose failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are those of the file at expectedPath; a failure says where they part.
+::testing::AssertionResult matchesFile(const std::string& bytes, const std::string& expectedPath) {
+  const std::string expected = readFileBytes(expectedPath);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (expected.empty())
+    return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+  const auto parted =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from " << expectedPath << " at offset " << (parted - bytes.begin())
+         << ": " << bytes.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST_F(Portability, TheStoreWritesTheSameBytesEverywhere) {
@@ -118,7 +138,7 @@
     const std::string expectedPath = fixtureDir() + "/store_written/" + name;
     ASSERT_FALSE(bytes.empty());
     if (updating()) writeFileBytes(expectedPath, bytes);
-    EXPECT_TRUE(bytes == readFileBytes(expectedPath)) << "the bytes differ";
+    EXPECT_TRUE(matchesFile(bytes, expectedPath));
   }
 }
 
